The tests for the small controls leave part of their public interface unchecked. The picture button is not tested for real enter and leave events, keyboard highlighting, clicks made without the mouse, being enabled again after showing its disabled picture, or source labels that are missing or destroyed. The ellipsis label is tested through its static shortening function but not through its own flags. The paint panel is not tested after its paint handler is taken away, nor through its caption property. Please cover these cases, so that a regression in keyboard use or window loading fails a test.

The existing tests reach these controls by the shortest route. The hover test calls MouseEntered and MouseLeft directly and says so in its comment, and the label's shortening rules are checked through the static Elide. That is quick and precise, but it leaves the step between Qt or the owning window and those functions untested. The need is for tests only, because the header already documents the behaviour that I want to pin down.

I start with the mouse. TKestImage overrides enterEvent and leaveEvent, and the hover test does not go through them. Suppose enterEvent stopped forwarding to MouseEntered: the hover test would still see yellow and an enter count of 1, because it calls the function itself. A test that sends a QEnterEvent to the control would see blue and an enter count of 0, and would fail. That is the gap I want to close first.

I deliver the events with QCoreApplication::sendEvent instead of moving a pointer. Moving a real pointer needs a shown window and depends on the platform plugin, whereas sendEvent runs the same virtual handlers on a hidden widget. It needs the QCoreApplication include, which I add beside the QEnterEvent one. The direct-call test stays, because it separates a fault in the hover logic from a fault in the event handlers.

IsMouseInside belongs in the same place. In the hover test it should be true after MouseEntered and false after MouseLeft, so I assert it between the picture checks there. I also want a case with SetMouseOverEffect(false), where entering and leaving must both leave blue on show. In that case I check the picture only. Whether the signals fire with the effect off is not something the header promises, so I do not fix it in a test.

The test for Image3 stops at the moment of disabling: the gray picture is shown and ImageIndex is 3. The class comment says that picture 0 is shown normally and picture 3 when disabled, so enabling the control again with the mouse outside should bring blue back. A control that stayed gray after setEnabled(true) would pass the present assertions. With the extra assertion, the same control gives gray where blue is expected. I check the colour and not the index, because the colour is what the comment describes.

Next comes the keyboard side. SetHot is documented as showing picture 1 as under the mouse with the effect on. Make turns the effect on and fills slots 0 and 1, so SetHot(true) should give yellow and SetHot(false) should give blue. I also assert that IsMouseInside stays false, since a keyboard highlight must not pass for a pointer. I leave out a highlight combined with a hover, because the header does not say which of them wins when one ends.

Click is documented to emit clicked when the control is enabled. The interesting input is a disabled parent: in Qt a child of a disabled widget is itself disabled, so a click on the button must be ignored although nobody disabled the button directly. The expected running count is 1 after the first Click, still 1 after a Click with the button disabled, still 1 after a Click with only panel disabled, and 2 once panel is enabled again. An implementation that looked only at the button's own explicit setting would already reach 2 at the third step.

The picture slots hold references that the control does not own. The header keeps them in QPointer, so a destroyed source should read back as nullptr from Image. I check this by deleting hot and then asking for index 1, which now has no source: the index must stay 0 and the picture must stay blue. The fixture's form simply has one child fewer to free afterwards, and I set hot to nullptr so that no stale pointer is left in the fixture.

Slots that were never filled follow the same rule. Slots 2 and 7 both lie in the documented range of 0 to 7, so asking for either should change nothing. I keep to that range, because calling Image with a number outside it would test something that the interface does not offer.

Loaded is the call made after a window's properties are set, and it has two useful inputs. In the first, Image0 is assigned before the source is switched to isrcImage, which is an order that property loading can produce. After Loaded the control must show blue. In the second, index 1 is current and the pixmap of hot is changed to green, so Loaded must show green and keep index 1. I make no claim about the picture before Loaded in either case.

For the label I considered adding more rows to the static test, but that would only repeat the rules. What is missing is the link from SetEllipsisPath, SetEllipsisEnd and SetEllipsisWord to ShownText. If two of the flags were swapped on the way to Elide, calls to the static function could not reveal it. So I switch on one flag at a time and compare ShownText with Elide for the matching argument. With the word flag and a width that just holds "Unable to op", the expected text is "Unable to...".

The metrics have to come from the label itself after setFont, so that the test measures with the same font as the control. Each flag is switched off before the next is tried, because the header does not state which flag takes precedence. I also check that text() keeps the whole path, so shortening stays a matter of display and does not lose the data.

The paint panel test installs a handler and finds magenta in the centre, but it does not take the handler away. A panel that kept calling the old handler after SetOnPaint(nullptr) would pass it. The new case records how often the handler has run after one grab, clears it, grabs again, and expects the same count and a centre pixel that is not magenta. I do not name the colour that the panel paints by itself, since it probably depends on the palette. HasOnPaint is asserted around each step.

Finally, the panel's caption has several ways in and out: SetCaption, setText and the caption property that the header declares. Writing the property must reach both Caption and text, and SetCaption must be readable back through the property. No control changes for any of this, and the existing checks all keep their expected values. Where the header leaves a combination open, I leave it out of the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -72,10 +73,43 @@
     // MouseEntered and MouseLeft are called directly, so no real enter or leave event is needed.
     k->MouseEntered();
     EXPECT_EQ(Shown(*k), QColor(Qt::yellow));
+    EXPECT_TRUE(k->IsMouseInside());
     k->MouseLeft();
     EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+    EXPECT_FALSE(k->IsMouseInside());
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(leave.count(), 1);
+}
+
+TEST_F(KestFixture, EnterAndLeaveEventsReachTheControl)
+{
+    TKestImage* k = Make(false);
+    QSignalSpy enter(k, &TKestImage::mouseEnter);
+    QSignalSpy leave(k, &TKestImage::mouseLeave);
+    // The events are sent to the control directly, so neither a pointer nor a shown window is
+    // needed.
+    const QPointF pos(5, 5);
+    QEnterEvent entered(pos, pos, pos);
+    QCoreApplication::sendEvent(k, &entered);
+    EXPECT_TRUE(k->IsMouseInside());
+    EXPECT_EQ(Shown(*k), QColor(Qt::yellow));
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(leave.count(), 0);
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(k, &left);
+    EXPECT_FALSE(k->IsMouseInside());
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+    EXPECT_EQ(leave.count(), 1);
+}
+
+TEST_F(KestFixture, WithoutMouseOverEffectThePictureStays)
+{
+    TKestImage* k = Make(false);
+    k->SetMouseOverEffect(false);
+    k->MouseEntered();
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+    k->MouseLeft();
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
 }
 
 TEST_F(KestFixture, DisabledWithoutImage3KeepsItsPictureAndIgnoresTheMouse)
@@ -104,6 +138,9 @@
     k->setEnabled(false);
     EXPECT_EQ(Shown(*k), QColor(Qt::gray));
     EXPECT_EQ(k->ImageIndex(), 3);
+    // Enabled again with the mouse outside, it is back to its normal picture.
+    k->setEnabled(true);
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
 }
 
 TEST_F(KestFixture, TabButtonsOfOneGroupReleaseEachOther)
@@ -153,6 +190,38 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(KestFixture, KeyboardHighlightShowsPictureOne)
+{
+    TKestImage* k = Make(false);
+    EXPECT_FALSE(k->IsHot());
+    k->SetHot(true);
+    EXPECT_TRUE(k->IsHot());
+    EXPECT_EQ(Shown(*k), QColor(Qt::yellow));
+    EXPECT_FALSE(k->IsMouseInside()) << "the keyboard is not the mouse";
+    k->SetHot(false);
+    EXPECT_FALSE(k->IsHot());
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+}
+
+TEST_F(KestFixture, ClickWithoutTheMouseNeedsAnEnabledControl)
+{
+    TKestImage* k = Make(false);
+    QSignalSpy clicked(k, &TKestImage::clicked);
+    k->Click();
+    EXPECT_EQ(clicked.count(), 1);
+    k->setEnabled(false);
+    k->Click();
+    EXPECT_EQ(clicked.count(), 1) << "disabled itself";
+    // A disabled parent disables the control too.
+    k->setEnabled(true);
+    panel->setEnabled(false);
+    k->Click();
+    EXPECT_EQ(clicked.count(), 1) << "disabled by its parent";
+    panel->setEnabled(true);
+    k->Click();
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST(KestImage, ImageListSource)
 {
     TKestImage k;
@@ -186,6 +255,44 @@
     fromList.SetImageList({ Pic(Qt::cyan), Pic(Qt::magenta) });
     EXPECT_EQ(fromList.ImageIndex(), 0);
     EXPECT_EQ(Shown(fromList), QColor(Qt::cyan));
+}
+
+TEST_F(KestFixture, MissingSourceLabelsChangeNothing)
+{
+    TKestImage* k = Make(true);
+    EXPECT_EQ(k->Image(0), normal);
+    EXPECT_EQ(k->Image(1), hot);
+    EXPECT_EQ(k->Image(2), nullptr);
+    EXPECT_EQ(k->Image(3), off);
+    for (const int empty : { 2, 7 }) {
+        k->SetImageIndex(empty);
+        EXPECT_EQ(k->ImageIndex(), 0) << empty;
+        EXPECT_EQ(Shown(*k), QColor(Qt::blue)) << empty;
+    }
+    // The labels are not owned: a destroyed one leaves its slot empty.
+    delete hot;
+    hot = nullptr;
+    EXPECT_EQ(k->Image(1), nullptr);
+    k->SetImageIndex(1);
+    EXPECT_EQ(k->ImageIndex(), 0);
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+}
+
+TEST_F(KestFixture, LoadedShowsThePictureAtTheIndex)
+{
+    // Image0 is assigned before the source is chosen, as the order of properties may have it.
+    auto* k = new TKestImage(panel);
+    k->SetImage(0, normal);
+    k->SetImageSource(TKestImage::isrcImage);
+    k->Loaded();
+    EXPECT_EQ(Shown(*k), QColor(Qt::blue));
+    // Any other index is kept, and its label is read again.
+    k->SetImage(1, hot);
+    k->SetImageIndex(1);
+    hot->setPixmap(Pic(Qt::green));
+    k->Loaded();
+    EXPECT_EQ(k->ImageIndex(), 1);
+    EXPECT_EQ(Shown(*k), QColor(Qt::green));
 }
 
 TEST(EllipsisLabel, ShorteningRules)
@@ -214,6 +321,37 @@
     EXPECT_EQ(TEllipsisLabel::Elide(words, fm, 1000, true, true, true), words) << "fits: unchanged";
 }
 
+TEST(EllipsisLabel, FlagsDecideTheShownText)
+{
+    const QString path = QStringLiteral("/media/cdrom/Documents/Manual/UserGuide.pdf");
+    QFont f;
+    f.setPixelSize(12);
+    TEllipsisLabel label;
+    label.setFont(f);
+    label.setText(path);
+    const QFontMetrics fm = label.fontMetrics();
+    const int w = fm.horizontalAdvance(QStringLiteral("/media/...UserGuide.pdf")) + 2;
+    EXPECT_FALSE(label.EllipsisEnd() || label.EllipsisWord() || label.EllipsisPath());
+    EXPECT_EQ(label.ShownText(w), path) << "no flag: unchanged";
+    // One flag at a time, each switched off again before the next.
+    label.SetEllipsisPath(true);
+    EXPECT_TRUE(label.EllipsisPath());
+    EXPECT_EQ(label.ShownText(w), TEllipsisLabel::Elide(path, fm, w, false, false, true));
+    EXPECT_EQ(label.ShownText(1000), path) << "fits: unchanged";
+    label.SetEllipsisPath(false);
+    EXPECT_EQ(label.ShownText(w), path);
+    label.SetEllipsisEnd(true);
+    EXPECT_TRUE(label.EllipsisEnd());
+    EXPECT_EQ(label.ShownText(w), TEllipsisLabel::Elide(path, fm, w, true, false, false));
+    EXPECT_EQ(label.text(), path) << "the text itself stays whole";
+    label.SetEllipsisEnd(false);
+    label.SetEllipsisWord(true);
+    EXPECT_TRUE(label.EllipsisWord());
+    label.setText(QStringLiteral("Unable to open the user guide."));
+    EXPECT_EQ(label.ShownText(fm.horizontalAdvance(QStringLiteral("Unable to op"))),
+        QStringLiteral("Unable to..."));
+}
+
 TEST(PaintPanel, OwnerPaintingReplacesThePanelsOwn)
 {
     TPaintPanel panel;
@@ -232,4 +370,35 @@
     EXPECT_EQ(QColor(shot.pixel(25, 15)), QColor(Qt::magenta));
 }
 
+TEST(PaintPanel, WithoutItsHandlerThePanelPaintsItself)
+{
+    TPaintPanel panel;
+    panel.resize(50, 30);
+    EXPECT_FALSE(panel.HasOnPaint());
+    int calls = 0;
+    panel.SetOnPaint([&](TPaintPanel* pp, QPainter& p) {
+        ++calls;
+        p.fillRect(pp->rect(), Qt::magenta);
+    });
+    EXPECT_TRUE(panel.HasOnPaint());
+    panel.grab();
+    const int painted = calls;
+    EXPECT_GE(painted, 1);
+    panel.SetOnPaint(nullptr);
+    EXPECT_FALSE(panel.HasOnPaint());
+    const QImage own = panel.grab().toImage();
+    EXPECT_EQ(calls, painted) << "the old handler is not called again";
+    EXPECT_NE(QColor(own.pixel(25, 15)), QColor(Qt::magenta));
+}
+
+TEST(PaintPanel, CaptionIsAlsoAProperty)
+{
+    TPaintPanel panel;
+    EXPECT_TRUE(panel.setProperty("caption", QStringLiteral("Found")));
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Found"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Found"));
+    panel.SetCaption(QStringLiteral("Done"));
+    EXPECT_EQ(panel.property("caption").toString(), QStringLiteral("Done"));
+}
+
 } // namespace
